The rule for which script words count as whole numbers is written out three times: for plain numeric arguments, for answer codes and for key codes. These copies can drift apart. Keep the rule in one place, with the same results and error text as today.

`Number`, `AnswerCode` and `KeyCode` each call `std::strtol` with an `end` pointer, then check that the word is not empty and that `*end` is the terminator, and cast the `long` to `int`. They differ only in what happens when the word is not a number: `Number` throws `std::logic_error`, `AnswerCode` returns 0 and `KeyCode` returns -1. `Number` also writes the check in its negated form, so a reader has to invert one condition to see that the three agree. If one copy were tightened, say to reject values outside the range of `int`, the others would silently keep the old rule.

I put the parse in one helper, `ParseNumber`, which returns `std::optional<int>`, and leave each function to decide what a failed parse means. Calling `Number` from the other two and catching its exception would use a throw for an ordinary unknown word. A helper that takes a fallback value would suit `AnswerCode` and `KeyCode`, but `Number` could not tell the fallback from a number that was really typed. With the optional, the two code functions become a `value_or` with their own fallback, and `Number` keeps its throw and its message.

For `12x`, `strtol` stops at the `x`, so today `Number` throws `not a number: 12x`, `AnswerCode` gives 0 and `KeyCode` gives -1. Under the new lines `ParseNumber` returns `std::nullopt`, and the three outcomes are the same. For `13`, all three give 13 before and after. An empty word still fails through the `word.empty()` test, and a literal `0` still comes back from `AnswerCode` as 0, just like an unknown word. The cast is unchanged, so a value too large for `int` is converted as it is now.

`AnswerCode` and `KeyCode` are declared in the header, so their signatures stay as they are. A test should pin `6`, `12x` and the empty word for both of them, and a script line with a bad numeric argument for the message from `Number`. The only other need is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -54,12 +55,19 @@
     return words;
 }
 
-int Number(const std::string& word) {
+// The whole number a word stands for, or nothing when the word is not one.
+std::optional<int> ParseNumber(const std::string& word) {
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
-    // end points past the last digit read: anything left over, as in 12x, or an empty word throws.
-    if (word.empty() || *end) throw std::logic_error("not a number: " + word);
+    // end points past the last digit read: anything left over, as in 12x, or an empty word fails.
+    if (word.empty() || *end) return std::nullopt;
     return static_cast<int>(v);
+}
+
+int Number(const std::string& word) {
+    std::optional<int> v = ParseNumber(word);
+    if (!v) throw std::logic_error("not a number: " + word);
+    return *v;
 }
 
 // The text after the first n words of the line: one quoted word as it stands, or the rest of
@@ -111,9 +119,7 @@
     }
     // A number is taken as the code itself; an unknown word gives 0, which Drive rejects, so a
     // literal 0 is rejected too.
-    char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 10);
-    return (!word.empty() && !*end) ? static_cast<int>(v) : 0;
+    return ParseNumber(word).value_or(0);
 }
 
 int KeyCode(const std::string& word) {
@@ -123,9 +129,7 @@
     if (word == "Backspace") return key::Backspace;
     // Any number is passed through as the key code; ShiftTab is handled by Drive before this is
     // called.
-    char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 10);
-    return (!word.empty() && !*end) ? static_cast<int>(v) : -1;
+    return ParseNumber(word).value_or(-1);
 }
 
 std::unique_ptr<std::istream> OpenScript(const std::string& path) {
